Checking and filtering text for XML is slower than it needs to be. Every text or attribute value set on a document goes through `requireXmlText`, which decodes it one character at a time, even when it is plain ASCII, as nearly every text is. `xmlCharactersOnly` has a shortcut for plain text, but one accented letter loses it: the scan starts again from the beginning and the result is built character by character. Make both fast for plain ASCII and for mostly ASCII text with some accented letters. Results, accepted characters and raised errors must stay as they are.

Both functions sit on a path that every exported or imported text takes. The document service calls `requireXmlText` when text enters a document, and the exporters and the column reader filter with `xmlCharactersOnly` before that, so many strings are examined twice. A large score means a great number of short names, numbers and lyrics, so the cost per byte matters here.

`requireXmlText` has no shortcut at all. Its loop starts at 0 and calls `decode` for each character, so a 40-byte ASCII value costs 40 calls, each of which only finds out that one byte is an ordinary character. `xmlCharactersOnly` does test for plain text first, but that test is a yes or no for the whole string. As soon as one byte is 0x80 or above, `plain` becomes false, the position reached is thrown away, and the second loop starts again at 0 with a `decode` and an `append` for each character.

What both need is the same question: where does the run of plain bytes that starts here end? I put that into a helper, `plainEnd`, which takes a position and answers the first byte at or after it that is not printable ASCII, tab, line feed or carriage return. It uses the very condition of the present scan, so the set of bytes that pass unexamined does not change. That includes 0x7F, which the present condition also lets through. The documented rule accepts U+0020 and up, with exceptions that are all outside ASCII, so skipping these bytes is also right for `requireXmlText`.

The helper reads eight bytes at once. Subtracting 0x20 from each byte of the word leaves the high bit set for the lowest byte that is under 0x20, and OR-ing in the word itself catches every byte from 0x80 up. If all eight bytes lie between 0x20 and 0x7F, no borrow occurs and no high bit is set. A borrow can only flag further bytes once a smaller one has already been found, and I use the result solely as a yes or no, so neither that nor the byte order of the machine matters. `std::memcpy` keeps the load free of alignment and aliasing trouble. When a word is flagged, the next eight bytes are tested one by one. If they turn out to be fine, because the culprit was a tab or a line end, the loop goes back to whole words.

With that in place, `requireXmlText` needs only a different loop header: it begins at the first byte that is not plain and skips to the next such byte after each decoded character. The body still has to move `at` past the character itself, as it must today, since the present header has no increment. Errors come out in the same order, because a skipped byte could never have raised one. For "ab" followed by a lone 0xC3, the present loop decodes `a` and `b` and then raises the "not UTF-8" error. The new loop goes straight to position 2 and raises the same error there.

In `xmlCharactersOnly` I could have kept the second loop and merely started it at the first unusual byte. That would still append every accented letter separately, and it would build a second string for text in which nothing has to be dropped. Instead I remember in `kept` where the part not yet copied begins, and copy only when something is left out. If `kept` is still 0 at the end, nothing was dropped, since any drop moves it to at least 1, and the input is returned in one copy. That covers the old plain case and the common accented one together.

Take "Dvořák" in UTF-8, which is eight bytes. Today the scan stops at byte 3, then six characters are decoded and appended one at a time. With the new code only `ř` and `á` are decoded, `kept` stays 0, and the string is copied once. For "a\x01" followed by "b", the control character at position 1 causes "a" to be appended and `kept` to become 2; the final append adds "b", giving "ab" as now.

Malformed bytes keep their handling: when `decode` answers 0, exactly one byte is skipped and the scan resumes behind it. So a 0xC3 followed by `d` loses only the 0xC3. Several dropped characters in a row append empty pieces, which is harmless, and a dropped last character leaves `kept` at the size, where `substr` gives an empty view. Text made up almost wholly of multi-byte characters gains little from the skipping, as it now pays one short `plainEnd` call per character. I accept that, because such a text that needs no filtering is also copied once instead of piece by piece.

The existing test of `xmlCharactersOnly` mixes control characters, U+FFFF, a stray lead byte and a euro sign, and must keep passing. Useful additions would place a tab, a control character, 0x7F and an accented letter at each offset of a string somewhat longer than 16 bytes, so that every position within a word and in the tail is met, and check both functions. An empty string and a string of exactly eight bytes belong there too.

@@ -1,6 +1,9 @@
 // The characters an XML 1.0 document can hold, checked wherever a text or an
 // attribute value enters a document, and filtered by readers of outside text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dom/dom.hpp"
 #include "runtime/error.hpp"
@@ -8,6 +11,26 @@
 namespace dom {
 
 namespace {
+
+// Answers where the plain text from `at` on ends: printable ASCII, tabs and
+// line ends (nearly every text), which need no decoding.
+std::size_t plainEnd(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (;;) {
+    // Eight bytes at once: one below 0x20 or above 0x7F leaves a high bit.
+    for (std::uint64_t w = 0; s.size() - at >= sizeof w; at += sizeof w) {
+      std::memcpy(&w, s.data() + at, sizeof w);
+      if ((((w - kSpaces) | w) & kHighBits) != 0) break;
+    }
+    const std::size_t stop = std::min(s.size(), at + sizeof(std::uint64_t));
+    for (; at < stop; ++at) {
+      const auto b = static_cast<unsigned char>(s[at]);
+      if (b >= 0x80 || (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D)) return at;
+    }
+    if (at == s.size()) return at;
+  }
+}
 
 // Decodes the UTF-8 sequence at `at`; answers its length, 0 when malformed.
 std::size_t decode(std::string_view s, std::size_t at, char32_t& c) {
@@ -41,33 +64,27 @@
 }
 
 std::string xmlCharactersOnly(std::string_view utf8) {
-  // Printable ASCII, tabs and line ends (nearly every text) pass as they are.
-  bool plain = true;
-  for (char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D)) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  std::size_t kept = 0;  // the text from here on is not copied yet; 0: nothing dropped
+  for (std::size_t at = plainEnd(utf8, 0); at < utf8.size(); at = plainEnd(utf8, at)) {
     char32_t c = 0;
     const std::size_t n = decode(utf8, at, c);
-    if (n == 0) {
-      ++at;
+    if (n != 0 && isXmlCharacter(c)) {
+      at += n;
       continue;
     }
-    if (isXmlCharacter(c)) out.append(utf8.substr(at, n));
-    at += n;
+    if (kept == 0) out.reserve(utf8.size());
+    out.append(utf8.substr(kept, at - kept));
+    at += n == 0 ? 1 : n;
+    kept = at;
   }
+  if (kept == 0) return std::string(utf8);
+  out.append(utf8.substr(kept));
   return out;
 }
 
 void requireXmlText(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
+  for (std::size_t at = plainEnd(utf8, 0); at < utf8.size(); at = plainEnd(utf8, at)) {
     char32_t c = 0;
     const std::size_t n = decode(utf8, at, c);
     if (n == 0) rt::raiseRuntime(rt::err::InvalidCall, "the text is not UTF-8, which an XML document must hold");
